The search parse tests leave several results of the search code unpinned. A reader that put the wrong text into the token would still pass. The request queries are compared only as encoded text, for simple keywords, so nothing shows that a keyword with quotes, backslashes, ampersands or percent signs survives being decoded. Percent-decoding, the message in the written result record and the append behaviour for a single result item are unchecked, and the page host in the error advice is tried with one value. Please cover these cases without loosening any existing check.

I start with the request reader. For a row that reads successfully, the loop compares `r->keyword` and `r->count` with the table, but it never looks at `r->tk`. `SearchRequest` has three fields, and the token is the one that authorises the call to the map service. If the reader filled `tk` from the wrong array element or left it empty, the success rows would still pass.

The success rows use the token text `k`, so I do not need another table column. One `EXPECT_EQ(r->tk, "k")` in the success branch covers the object form and the array form together. A token column would make me touch the error rows as well, where it would only ever hold an empty string. Because the keyword is `a` and the token is `k`, a swap of the two fields also fails. I add the row's JSON to the keyword check too, so that a failure names its input.

The comment beside the count check says that no count and a count of 0 are different results, so I want a row with an actual 0. I add `{"count":0,"tk":"k","keyword":"a"}`, which must give a count holding 0 and not an empty optional. Its keys also come in a different order, which must not matter for an object. A second row uses the array form with 4294967295, the largest value that a `std::uint32_t` holds, and expects it unchanged. Clamping belongs to `effective_search_count`, so the reader should pass both values through.

Next come the queries. The present checks compare `geocoder_query("a b", "k/+=")` with a fixed encoded string, which is a good pin on the exact bytes. However, such strings are hard to review, and they do not say what the receiving side gets. The more useful question is whether the keyword comes back unchanged after the query is split and decoded. That matters most for characters that JSON, the query syntax or the escape syntax treat specially.

Take the keyword `a&tk=z` with the token `k/+=`. By the rule stated beside `percent_encode`, the geocoder query is `ds=%7B%22keyWord%22%3A%22a%26tk%3Dz%22%7D&tk=k%2F%2B%3D`. The present checks do not try this keyword. Under the new check the text splits at its single raw ampersand into two parameters. The `ds` value decodes to `{"keyWord":"a&tk=z"}`, and `tk` decodes to `k/+=`. If the ampersand were left raw, the split would give three parameters, and the size assertion would stop the test.

The order of operations in the helper matters. It splits at `&` and at the first `=` while the text is still encoded, and only then decodes the value. If it decoded first, a correctly escaped ampersand would look like a separator, and the test would blame the wrong code. A `std::istringstream` with `std::getline` does the splitting, so the test needs `<sstream>`. I also include the standard headers for the string, pair and vector types that the helper names.

For the JSON value I parse the decoded text and pass both it and an expected `Json` object through `write_json`. I prefer this to comparing the decoded text directly, because a newline may be written in more than one valid way in JSON. The exact layout is already the job of the fixed-string comparisons, which stay. Comparing two written strings also gives a readable failure message. The expected object for the place query holds all six fields, so a keyword that disturbs a neighbouring field is caught as well.

The keyword list is chosen by meaning. `100%` and `%41` show that a percent sign in the keyword is itself escaped and is not taken for an escape. `1+1=2` covers the plus and the equals sign. A double quote, a backslash and a newline exercise JSON escaping beneath the percent-encoding. The Chinese keyword and `a b` are ordinary input. I leave invalid UTF-8 out, since the declarations I rely on do not say how a query should treat it.

The round trip depends on `percent_decode`, so that function deserves its own checks. Its contract is that two hex digits of either case after a percent sign name a byte, and that other bytes stay as they are. So `%e5` in lower case must work like `%E5`, a plus must not turn into a space, and `%4` or `%zz` must stay untouched. `%2541` must give `%41`, because the text is decoded once. Finally, all 256 byte values go through encode and decode together, which includes the zero byte.

On the reply side, `places_text` sends places through `search_result_json` but keeps only the `places` member, always with an empty message. Any test built on it therefore ignores whether the message is written. The declared record is `places` followed by `message`. I compare the whole text twice: once with no places and a message, and once with one place and an empty message. The first must read `{"places":[],"message":"没有结果"}`, so a missing key or a changed order shows at once.

`place_from_item` is declared separately and takes the list by reference, so it also has to respect what the list already holds. A test that starts from an empty list cannot tell appending from replacing. I start with one place named `first` and pass in items with no coordinates, with half a `lonlat`, and with `nan` or `inf`. The list must stay as it was after each one. Then a valid item must appear after `first`, with 3.0 and 4.0 as its coordinates.

I give `place_from_item` only objects. Its declaration speaks of result items and of coordinates that are not finite, and it does not promise anything about a bare number or null passed in directly. Filtering of such values probably happens in the caller or in the function itself, and I would not want a test to settle that by accident.

The last gap is the page host. The error loop always passes `app.host`, so an implementation with that text hard-coded in the whitelist advice would pass. I run code 301007 with two other placeholder names and expect each one in the advice. With msg `m`, resolve `r` and the name `page-a`, the text must end in `以及 page-a（打包后）。r`. The other known codes, an unknown code and a body that is not JSON must leave the name out, since the host belongs to the whitelist advice alone.

All of this stays inside the tests. The existing expectations remain as they are, and no production behaviour has to change. I considered extending the existing tables for the host and for single items, but both need a different starting state or argument, and most rows would only repeat a constant. Separate tests with names of their own also tell a maintainer directly which promise is broken.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_write.h"
 #include "search/search_reply.h"
@@ -30,6 +34,8 @@
         {R"({"keyword":"a","tk":"k","count":15})", "", "a", 15u},
         {R"(["a","k",null])", "", "a", std::nullopt},
         {R"(["a","k",3])", "", "a", 3u},
+        {R"({"count":0,"tk":"k","keyword":"a"})", "", "a", 0u},
+        {R"(["a","k",4294967295])", "", "a", 4294967295u},
         {R"(["a","k"])", "invalid length 2, expected struct SearchRequest with 3 elements", "", std::nullopt},
         {R"(["a","k",3,4])", "invalid length 4, expected fewer elements in array", "", std::nullopt},
         {R"({"tk":"k"})", "missing field `keyword`", "", std::nullopt},
@@ -48,7 +54,9 @@
         } else {
             // On an unexpected failure, the reader's own message is printed next to the input.
             ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
-            EXPECT_EQ(r->keyword, c.keyword);
+            EXPECT_EQ(r->keyword, c.keyword) << c.json;
+            // Every row that reads has the token k.
+            EXPECT_EQ(r->tk, "k") << c.json;
             // The count is compared as an optional, so no count and a count of 0 are different
             // results.
             EXPECT_EQ(r->count, c.count) << c.json;
@@ -80,6 +88,55 @@
     EXPECT_EQ(percent_encode("AZaz09-._~ !*'()&\x7f\xff"), "AZaz09-._~%20%21%2A%27%28%29%26%7F%FF");
 }
 
+using Parameter = std::pair<std::string, std::string>;
+
+// The parameters of a query in their order. The text is split at each & and at the first = of a
+// part while it is still encoded. The values are decoded only after that.
+std::vector<Parameter> query_parameters(const std::string& query) {
+    std::vector<Parameter> parameters;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const std::size_t equals = part.find('=');
+        parameters.emplace_back(part.substr(0, equals), percent_decode(part.substr(equals + 1)));
+    }
+    return parameters;
+}
+
+// Characters with a meaning in JSON, in a query or in an escape come back unchanged in the
+// keyword, and they neither end a parameter early nor add one.
+TEST(SearchRequestQuery, ParametersReadBack) {
+    const std::string key = "k/+=";
+    for (const char* keyword : {"故宫", "a b", "a&tk=z", "1+1=2", "100%", "%41", "say \"hi\"", "a\\b", "a\nb"}) {
+        const auto place = query_parameters(place_search_query(keyword, 3, key));
+        const Json request = {{"count", 3}, {"keyWord", keyword}, {"level", 12}, {"mapBound", "-180,-90,180,90"},
+                              {"queryType", 1}, {"start", 0}};
+        ASSERT_EQ(place.size(), 3u) << keyword;
+        EXPECT_EQ(place[0].first, "postStr") << keyword;
+        EXPECT_EQ(write_json(Json::parse(place[0].second)), write_json(request)) << keyword;
+        EXPECT_EQ(place[1], Parameter("type", "query")) << keyword;
+        EXPECT_EQ(place[2], Parameter("tk", key)) << keyword;
+
+        const auto geocoder = query_parameters(geocoder_query(keyword, key));
+        const Json address = {{"keyWord", keyword}};
+        ASSERT_EQ(geocoder.size(), 2u) << keyword;
+        EXPECT_EQ(geocoder[0].first, "ds") << keyword;
+        EXPECT_EQ(write_json(Json::parse(geocoder[0].second)), write_json(address)) << keyword;
+        EXPECT_EQ(geocoder[1], Parameter("tk", key)) << keyword;
+    }
+}
+
+// Two hex digits of either case after a % name one byte. Every other byte stays, so a + is no
+// space and an incomplete escape is kept. The text is decoded once.
+TEST(SearchRequestQuery, PercentDecodeUndoesEncode) {
+    EXPECT_EQ(percent_decode("%E6%95%85%e5%ae%ab"), "故宫");
+    EXPECT_EQ(percent_decode("a+b%20c"), "a+b c");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    for (const char* text : {"%", "100%", "%4", "%4g", "%zz"}) EXPECT_EQ(percent_decode(text), text);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+}
+
 // A number must fill the whole text. It has an optional sign, digits on at least one side of the
 // point, and an optional exponent with digits. A blank at either end, a hex prefix, a comma, a
 // doubled sign, a lone point or a bare e gives nothing. Values out of range still count as
@@ -115,6 +172,28 @@
 // pins the exact JSON text, including field order and whole numbers printed as 1.0.
 std::string places_text(const std::vector<Place>& places) {
     return write_json(search_result_json(SearchResult{places, ""})["places"]);
+}
+
+// The whole record: the places, then the message, each written even when it is empty.
+TEST(SearchResultRecord, PlacesThenMessage) {
+    EXPECT_EQ(write_json(search_result_json(SearchResult{{}, "没有结果"})), R"({"places":[],"message":"没有结果"})");
+    const SearchResult found{{Place{"A", "b", 116.4, 39.0}}, ""};
+    EXPECT_EQ(write_json(search_result_json(found)),
+              R"({"places":[{"name":"A","address":"b","lon":116.4,"lat":39.0}],"message":""})");
+}
+
+// An item without two finite coordinates leaves the list as it is. A good one goes behind the
+// places already there.
+TEST(SearchReplyParsing, OneItemAppendsAtMostOnePlace) {
+    std::vector<Place> places{Place{"first", "", 1.0, 2.0}};
+    const std::string first = R"({"name":"first","address":"","lon":1.0,"lat":2.0})";
+    for (const char* item : {R"({"name":"x"})", R"({"name":"x","lonlat":"1"})", R"({"name":"x","lonlat":"nan,1"})",
+                             R"({"name":"x","lon":1,"lat":"inf"})"}) {
+        place_from_item(Json::parse(item), places);
+        EXPECT_EQ(places_text(places), "[" + first + "]") << item;
+    }
+    place_from_item(Json::parse(R"({"name":"second","lonlat":"3,4"})"), places);
+    EXPECT_EQ(places_text(places), "[" + first + R"(,{"name":"second","address":"","lon":3.0,"lat":4.0}])");
 }
 
 TEST(SearchReplyParsing, Table) {
@@ -208,6 +287,18 @@
     }
 }
 
+// The whitelist advice names the host it is given. The other messages leave the host out.
+TEST(SearchHttpError, PageHostOnlyInWhitelistAdvice) {
+    for (const std::string& host : {std::string("page-a"), std::string("page-b")}) {
+        EXPECT_EQ(tianditu_http_error(403, R"({"code":301007,"msg":"m","resolve":"r"})", host),
+                  "天地图域名白名单不匹配（m）。请在控制台为该浏览器端 Key 添加：127.0.0.1（开发）以及 " + host + "（打包后）。r");
+        for (const char* body : {R"({"code":301012,"msg":"m"})", R"({"code":302010,"msg":"m"})",
+                                 R"({"code":-7,"msg":"m"})", "x"}) {
+            EXPECT_EQ(tianditu_http_error(403, body, host).find(host), std::string::npos) << body;
+        }
+    }
+}
+
 // Each invalid sequence becomes U+FFFD (bytes EF BF BD). A truncated two-byte start gives one
 // replacement, while an encoded surrogate gives one per byte.
 TEST(SearchBodyText, InvalidUtf8BecomesReplacement) {
